Once a stop signal has arrived, a command gets a fixed five seconds to finish before the program is ended. That can be too short for a slow frame, and too long for a supervisor that kills early. Let users set the period through the GRANULIX_STOP_GRACE environment variable, in whole seconds from 0 to 3600. Unset or empty keeps five; an unusable value is reported and ignored.

After the first signal, `watch` sets the stop flag and calls `sigtimedwait` with a `timespec` built from `kGraceSeconds`, which is the constant 5. When that wait ends, the thread calls `removeTemporariesNow`, reports the stop and ends the process. The comment on the constant says the period is meant to let a render loop notice the flag after its current frame, but how long a frame takes depends on the machine and the material. A frame that still needs eight seconds when the signal arrives never reaches its check, while someone whose supervisor kills after three seconds would rather have the temporaries removed sooner.

I use an environment variable because this code can read it alone. `watchStopSignals` takes only the stop flag and has to be called first in main, before any other thread exists, so a command line option would need a wider interface and probably parsed arguments at a point where there are none yet. The value is read once, inside `watchStopSignals`, through a function-local static in `graceAtStart`. Calling `getenv` only when a signal arrives would be shorter, but by then other threads may be running, and `getenv` is not safe against a concurrent change of the environment. Reading early also means that a mistyped value is reported at start and not in the middle of a stop.

I parse with `std::from_chars` and require that it consumes the whole text. With GRANULIX_STOP_GRACE set to 30, the present code still waits at most 5 seconds for a second signal; the new code waits at most 30. With 2.5, `from_chars` stops at the dot, so the value is refused: a line on standard error names the variable and the accepted range, and the wait stays at 5 seconds. The same happens for -1, for 3601, for a value with a leading space and for a number too large for `std::time_t`. I prefer that message to a silent fallback, because otherwise the user would only learn of the typo when a render is cut off.

Zero is allowed on purpose. `sigtimedwait` with a zero timeout returns at once, so the thread goes straight to removing the temporaries and exits with 128 plus the signal. That suits somebody who never wants to wait. The upper bound of 3600 keeps a slip of the keyboard from turning the limit into no limit at all. An unset or empty variable gives 5 without any message, so existing runs behave as they do now. The comment beside the wait mentions 5 seconds and has to stop doing so.

A test should start a command that ignores the flag, send SIGTERM, and check that the process ends with status 143 after roughly one second when the variable is 1, and almost immediately when it is 0. It should also check that 2.5 produces the message and that an empty value does not. A second signal must still end a long period early, which is worth one case with the variable at 30.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "output_files.h"
@@ -26,6 +29,32 @@
 
 // Long enough for a render loop to notice the flag after its current frame.
 constexpr std::time_t kGraceSeconds = 5;
+constexpr std::time_t kMaxGraceSeconds = 3600;
+
+// Names another grace period in whole seconds; 0 ends the program without waiting.
+constexpr const char* kGraceVariable = "GRANULIX_STOP_GRACE";
+
+// The grace period in seconds, read from the environment once, before other
+// threads exist. An unusable value is reported and the default kept.
+std::time_t graceAtStart() {
+    static const std::time_t grace = [] {
+        const char* text = std::getenv(kGraceVariable);
+        if (text == nullptr || *text == '\0') return kGraceSeconds;
+        const char* end = text + std::strlen(text);
+        std::time_t seconds = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+        // Text left over, as in "2.5" or "10s", makes the whole value unusable.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0 ||
+            seconds > kMaxGraceSeconds) {
+            std::fprintf(stderr,
+                         "granulix: ignoring %s=%s: not a whole number of seconds from 0 to %ld\n",
+                         kGraceVariable, text, static_cast<long>(kMaxGraceSeconds));
+            return kGraceSeconds;
+        }
+        return seconds;
+    }();
+    return grace;
+}
 
 std::atomic<int> gStopSignal{0};
 
@@ -71,8 +100,8 @@
     }
     gStopSignal = signal;
     *stop = true;
-    const timespec grace{kGraceSeconds, 0};
-    // sigtimedwait returns the number of a second signal, or -1 after 5 seconds. Only an EINTR
+    const timespec grace{graceAtStart(), 0};
+    // sigtimedwait returns the number of a second signal, or -1 on timeout. Only an EINTR
     // interruption waits again; either other outcome goes on to end the program.
     while (sigtimedwait(&set, nullptr, &grace) < 0 && errno == EINTR) {
     }
@@ -88,6 +117,8 @@
 
 void watchStopSignals(std::atomic<bool>& stop) {
     ignoredAtStart();
+    // Read here, while no other thread can be changing the environment.
+    graceAtStart();
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t set = stopSignals();
     // The mask is inherited by threads created afterwards, so only the watcher's sigwait receives
